Changing a terrain block's fields after the block is in the scene only half works. An edit to squareSize leaves the block at its old corner, new emptySquares do not open or close holes, and a new terrainFile is stored but not loaded, on the server and on its ghosts alike. The field values and the ground then disagree until the mission is loaded again. An applied edit should take effect at once on both sides. If an edited terrain file cannot be loaded, or the runs are invalid, the server should keep what it had and say so.

Today the setup that depends on the fields happens once, in onAdd. That is where the block is placed at -128 times the square size on both axes, the named file is loaded, and the material property indices are looked up. After that, inspectPostApply on a server object does a single thing beyond its parent: it marks InitMask dirty. The new values are stored and sent, but the server's own ground does not react to them.

The ghost has the same gap. When an InitMask update arrives for a block that is already added, the branch ends with the detail and bump textures. Those are refreshed, while the square size, the terrain file name and the runs just sit in their members. An update that carries only the runs goes through the other branch, so whether a new list of holes reaches the ground depends on which mask bit brought it.

Take squareSize going from 8 to 4. With size 8 the block is placed at (-1024, -1024, 0). After the edit its 256 squares are 4 units wide, so they span 1024 units, yet the corner is still at -1024 and the ground runs from -1024 to 0 instead of being centred on the origin. With the new code, placeBlock computes the corner for size 4, which is (-512, -512, 0), moves the block there and updates the world box and the render matrix, first on the server and then on each ghost that receives the update.

For holes, take an edit that sets emptySquares to the single run 196866, which is start 258 and length 3. Under the present code that number is stored and sent, and squares 258 to 260 stay solid. With the new code applyEmptyRuns sees that the file does not hold that run and calls unpackEmpties, which turns the list into Empty bits.

I do not want to call unpackEmpties on every edit, though. The list made by packEmptySquares is capped at MaxEmptyRuns, which is why that method warns that extras will not persist. If a file has more holes than the list can name, an edit to bumpScale alone would close the extra ones. So I first collect the file's current runs under the same cap and compare them with the field. If they are equal, the file is left alone and the extra holes survive.

That comparison needs the scan that packEmptySquares already contains, so I move it into a file-local helper, collectEmptyRuns, and let both use it. It returns false when it meets one run too many, and packEmptySquares turns that into the warning it prints now. The order of the runs, the cap and the text of the warning stay as they are. The comparison is by exact list, so a list with overlapping or unsorted runs simply gets applied again, which does no harm because it sets the same bits.

An invalid list needs an answer on a live block, where there is no add to refuse. The runs collected before the attempt serve as the fallback: if unpackEmpties returns false, the field gets the collected runs back and they are applied again. This matters on the server because the list is about to be sent, and clients should not receive one that the server itself could not use. In this one case holes beyond the cap are lost, which I accept because they would not persist anyway.

For the terrain file I need to know whether the name really changed. I compare the field with the full name of the resource that the block's handle holds, ignoring case, because resource names are interned without regard to case. The alternative is to look the name up again and compare the resource objects. I avoid that because a plain file hides an archive entry of the same name, so a terrain saved during editing could resolve to another object, and an unrelated edit would then discard changes made in memory since the save.

When the name differs on the server, the new file is loaded through the same path check as in onAdd, then set, and the material indices and the CRC follow it. A blender is rebuilt only if the block already has one. It was constructed over arrays of the previous file, so it must not outlive the switch, but a server block without one has no reason to start blending. If the load fails, the server prints an error naming both files and puts the old name back in the field. Without that step every client would be told to load a file that the server does not have.

On the ghost a changed name leads to the same load, followed by the check against the CRC that came in the update. A missing or different file sets the packet error with the texts that onAdd uses, since playing on over different ground is no better after an edit than at the start. I discard the result of reloadMaterials there. In onAdd a false result refuses the ghost, but an update has nothing left to refuse, and the block can stay in the scene.

None of this may run before the block is added. The first InitMask update reaches a ghost before its onAdd, and onAdd then does the whole setup itself, so unpackUpdate returns early when isProperlyAdded is false. On the server the same test keeps inspectPostApply on an unadded block to what it does today. The wire format is untouched: the same fields arrive in the same order, and only their effect after arrival changes.

All the new helpers sit in the anonymous namespace and work through the block's public methods, so the class declaration needs no new members. The two private pieces, mMPMIndex and mCrc, are handled inside the member functions, with the index array passed to lookUpMaterialProperties. Apart from borrowing three of these helpers, onAdd keeps its order and its outcome.

One effect is worth knowing for callers. An applied edit now returns the block to the corner that its square size calls for, even if something moved it with setTransform. That fits the rule that the block places itself. placeBlock returns early when the position is already right, so an edit to another field does not count as a transform change. The baked light map is left alone as well; after a switch of file it probably needs relighting, and that is a separate step.

Tests should change squareSize from 8 to 4 on an added server block, call inspectPostApply and expect the position (-512, -512, 0), then pack an update into an added ghost and expect the same there. They should set a run and check the Empty bits, set a run past the end and expect the old list back, and confirm that more than MaxEmptyRuns holes survive an edit to bumpScale. For the file, one case should switch to a second terrain and compare heights and CRC, and another should name a missing file and expect the old name in the field.

@@ -1,7 +1,9 @@
 /*
  * Builds the terrain block's state from a terrain file and keeps server and client copies in step.
  * onAdd loads the file, checks or records its CRC, prepares textures and the material blender on a
- * ghost, enters the scene and finally stamps the empty runs into the file. Queries go through
+ * ghost, enters the scene and finally stamps the empty runs into the file. Once a block is added,
+ * inspectPostApply and unpackUpdate bring its file, place and holes in line with changed fields.
+ * Queries go through
  * mFile, which falls back to a shared flat file, so they need no null check; those that change the
  * file or pass out its alpha maps test hasFile first. packUpdate and unpackUpdate must read and
  * write the same fields in the same order. The runs in mEmptySquareRuns are what gets sent, while
@@ -43,6 +45,98 @@
    {
       const char *dot = std::strrchr(name, '.');
       return dot && strCompareNoCase(dot, ".ter") == 0;
+   }
+
+   // Names from a server open only below the game's own tree. The handle is empty for an empty
+   // name, a refused path and a failed load alike.
+   ResourceHandle<TerrainFile> loadTerrain(const char *name)
+   {
+      ResourceHandle<TerrainFile> handle;
+      if (name[0] && ResourceManager && ResourceManager::isWritablePath(name))
+         handle.assign(ResourceManager->load(name, true));
+      return handle;
+   }
+
+   // The name a resource was loaded under; empty without a resource.
+   std::string fullNameOf(const ResourceObject *object)
+   {
+      if (!object)
+         return std::string();
+      return object->path ? std::string(object->path) + "/" + object->name : std::string(object->name);
+   }
+
+   // Half of 256 squares is 128, so with a square size of 8 the corner stands at (-1024, -1024, 0)
+   // and the ground spans -1024 to 1024 on both axes.
+   Point3F cornerFor(S32 squareSize)
+   {
+      return Point3F(-128.0f * F32(squareSize), -128.0f * F32(squareSize), 0.0f);
+   }
+
+   // Moves an added block to the corner its square size calls for. A block already there is left
+   // alone, so that other edits do not count as a transform change.
+   void placeBlock(TerrainBlock &block)
+   {
+      const Point3F corner = cornerFor(block.getSquareSize());
+      const Point3F position = block.getPosition();
+      if (position.x == corner.x && position.y == corner.y && position.z == corner.z)
+         return;
+      block.setPosition(corner);
+      block.recomputeWorldBox();
+      block.setRenderMatrix(block.getTransform());
+   }
+
+   // Uses only the last part of each name, so the indices stay right when buildMaterialMap later
+   // puts the folder in front of a material's name. Empty slots and a missing map give -1.
+   void lookUpMaterialProperties(const TerrainFile &file, S32 *indices)
+   {
+      MaterialPropertyMap *map = dynamic_cast<MaterialPropertyMap *>(Sim::findObject("MaterialPropertyMap"));
+      for (U32 i = 0; i < TerrainFile::MaterialSlots; i++)
+      {
+         const char *material = file.materialFileName[i];
+         indices[i] = map && material && material[0] ? map->indexOf(TerrainBlock::materialKeyOf(material)) : -1;
+      }
+   }
+
+   // Lists the file's empty squares as runs. False when there are more than MaxEmptyRuns; the list
+   // then holds the first of them.
+   bool collectEmptyRuns(const TerrainFile &file, Vector<S32> &runs)
+   {
+      runs.clear();
+      U32 i = 0;
+      while (i < TerrainFile::SquareCount)
+      {
+         if (!(file.materialMap[i].flags & TerrainMaterial::Empty))
+         {
+            i++;
+            continue;
+         }
+         if (runs.size() == TerrainBlock::MaxEmptyRuns)
+            return false;
+         const U32 start = i;
+         while (i < TerrainFile::SquareCount && (file.materialMap[i].flags & TerrainMaterial::Empty))
+            i++;
+         runs.pushBack(S32(start | ((i - start) << 16)));
+      }
+      return true;
+   }
+
+   // Puts the runs of an added block into its file. When the file already holds them it stays as it
+   // is, so holes beyond the MaxEmptyRuns a list can name survive an edit of some other field. A
+   // list that unpackEmpties refuses is replaced by the runs found before.
+   void applyEmptyRuns(TerrainBlock &block)
+   {
+      if (!block.hasFile())
+         return;
+      Vector<S32> held;
+      collectEmptyRuns(*block.getFile(), held);
+      const Vector<S32> &wanted = block.getEmptyRuns();
+      bool same = held.size() == wanted.size();
+      for (U32 i = 0; same && i < held.size(); i++)
+         same = held[i] == wanted[i];
+      if (same || block.unpackEmpties())
+         return;
+      block.setEmptyRuns(held);
+      block.unpackEmpties();
    }
 }
 
@@ -113,7 +207,7 @@
 }
 
 // The name is interned, so the field does not depend on the caller's buffer. Only the name
-// changes; the file is loaded in onAdd.
+// changes; the file is loaded in onAdd or, for a block already added, in inspectPostApply.
 void TerrainBlock::setTerrainFileName(const char *name)
 {
    mTerrFileName = name ? StringTable->insert(name) : nullptr;
@@ -129,15 +223,10 @@
    // taken from the transform.
    if (!Parent::onAdd())
       return false;
-   // Half of 256 squares is 128, so with a square size of 8 the corner stands at (-1024, -1024, 0)
-   // and the ground spans -1024 to 1024 on both axes.
-   setPosition(Point3F(-128.0f * F32(mSquareSize), -128.0f * F32(mSquareSize), 0.0f));
-
-   // Names from a server open only below the game's own tree.
+   setPosition(cornerFor(mSquareSize));
+
    const char *name = mTerrFileName ? mTerrFileName : "";
-   ResourceHandle<TerrainFile> handle;
-   if (name[0] && ResourceManager && ResourceManager::isWritablePath(name))
-      handle.assign(ResourceManager->load(name, true));
+   ResourceHandle<TerrainFile> handle = loadTerrain(name);
    // Reached for an empty name, a refused path and a failed load alike. A ghost reports it through
    // its connection, a server block through the console, and neither is added.
    if (!handle.isLoaded())
@@ -153,15 +242,7 @@
    }
    setFile(handle);
 
-   // Material property indices, by the name's last component.
-   MaterialPropertyMap *map = dynamic_cast<MaterialPropertyMap *>(Sim::findObject("MaterialPropertyMap"));
-   // Uses only the last part of the name, so the indices stay right when buildMaterialMap later
-   // puts the folder in front of a material's name. Empty slots and a missing map give -1.
-   for (U32 i = 0; i < TerrainFile::MaterialSlots; i++)
-   {
-      const char *material = mFile->materialFileName[i];
-      mMPMIndex[i] = map && material && material[0] ? map->indexOf(materialKeyOf(material)) : -1;
-   }
+   lookUpMaterialProperties(*mFile, mMPMIndex);
 
    enableGlobalBounds();
    recomputeWorldBox();
@@ -253,10 +334,39 @@
 void TerrainBlock::inspectPostApply()
 {
    Parent::inspectPostApply();
+   if (!isServerObject())
+      return;
+   // Before onAdd there is nothing to bring up to date.
+   if (isProperlyAdded())
+   {
+      const char *name = mTerrFileName ? mTerrFileName : "";
+      const std::string attached = fullNameOf(mFileHandle.getObject());
+      if (strCompareNoCase(attached.c_str(), name) != 0)
+      {
+         ResourceHandle<TerrainFile> handle = loadTerrain(name);
+         if (handle.isLoaded())
+         {
+            setFile(handle);
+            lookUpMaterialProperties(*mFile, mMPMIndex);
+            mCrc = handle.getCrc();
+            // A blender made earlier still reads the arrays of the old file.
+            if (mBlender)
+               reloadMaterials();
+         }
+         else
+         {
+            // The old name goes back, or clients would be told to load a file the server lacks.
+            Con::printError("TerrainBlock::inspectPostApply - cannot load the terrain file \"%s\", keeping \"%s\".",
+                            name, attached.c_str());
+            setTerrainFileName(attached.c_str());
+         }
+      }
+      placeBlock(*this);
+      applyEmptyRuns(*this);
+   }
    // The editable fields travel in the InitMask part of the update, so an edit resends that whole
    // part.
-   if (isServerObject())
-      markDirty(InitMask);
+   markDirty(InitMask);
 }
 
 void TerrainBlock::setTransform(const MatrixF &transform)
@@ -569,7 +679,7 @@
    if (!Sim::findObject("MaterialPropertyMap"))
       return -1;
    // The heaviest material wins. On a tie the lowest slot stays, and slot 0 is taken when all
-   // weights are 0. The result can still be -1 if that slot had no entry when onAdd ran.
+   // weights are 0. The result can still be -1 if that slot had no entry when the file was set up.
    U32 best = 0;
    for (U32 i = 1; i < TerrainFile::MaterialSlots; i++)
       if (alphas[i] > alphas[best])
@@ -663,28 +773,12 @@
    mEmptySquareRuns.clear();
    if (!hasFile())
       return;
-   U32 i = 0;
-   while (i < TerrainFile::SquareCount)
-   {
-      if (!(mFile->materialMap[i].flags & TerrainMaterial::Empty))
-      {
-         i++;
-         continue;
-      }
-      // Runs must fit an update, so extras are dropped with a warning.
-      if (mEmptySquareRuns.size() == MaxEmptyRuns)
-      {
-         Con::printWarningOfType(ConsoleLogEntry::General,
-                                 "TerrainBlock::packEmptySquares: More than %d run pairs encountered.  Extras will "
-                                 "not persist.",
-                                 S32(MaxEmptyRuns));
-         break;
-      }
-      const U32 start = i;
-      while (i < TerrainFile::SquareCount && (mFile->materialMap[i].flags & TerrainMaterial::Empty))
-         i++;
-      mEmptySquareRuns.pushBack(S32(start | ((i - start) << 16)));
-   }
+   // Runs must fit an update, so extras are dropped with a warning.
+   if (!collectEmptyRuns(*mFile, mEmptySquareRuns))
+      Con::printWarningOfType(ConsoleLogEntry::General,
+                              "TerrainBlock::packEmptySquares: More than %d run pairs encountered.  Extras will "
+                              "not persist.",
+                              S32(MaxEmptyRuns));
    // EmptyMask sends the runs without the rest of the fields. An InitMask update carries the same
    // list, so both routes leave clients with the latest one.
    if (isServerObject() && isProperlyAdded())
@@ -789,6 +883,28 @@
       }
       else if (isProperlyAdded())
          loadTextures();
+      // The first update comes before onAdd, which does all of the following itself.
+      if (!isProperlyAdded())
+         return;
+      if (strCompareNoCase(fullNameOf(mFileHandle.getObject()).c_str(), mTerrFileName) != 0)
+      {
+         ResourceHandle<TerrainFile> handle = loadTerrain(mTerrFileName);
+         if (!handle.isLoaded())
+         {
+            connection->setPacketError("You are missing a file needed to play this mission: %s", mTerrFileName);
+            return;
+         }
+         if (mCrc != handle.getCrc())
+         {
+            connection->setPacketError("Your terrain file doesn't match the version that is running on the server.");
+            return;
+         }
+         setFile(handle);
+         lookUpMaterialProperties(*mFile, mMPMIndex);
+         reloadMaterials();
+      }
+      placeBlock(*this);
+      applyEmptyRuns(*this);
    }
    else if (stream->readBit())
    {
